KOTRserver offers no way to find out what the rules do with a given URL. Whoever changes the rules file has to send traffic through the proxy to see the effect, and calling the program with an unknown option only prints the usage and then goes on as a server.

Add a "-t" mode that takes URLs as arguments, or reads them one per line from standard input when there are none. For each URL it should say where it is redirected, that nothing matches, or why it wasn't checked. The exit status should reveal unchecked URLs, and the usage should mention the mode.

The program has two modes that work on the rule files and then exit, "-r" and "-m", and both of them only rewrite those files. Neither answers the question that follows every change to the rules: what happens to this URL now? The matching code can give that answer, but today it is probably reached only through the pipe, by a client that has connected and greeted the server.

An attempt to ask on the command line has an awkward result. In main, any argument that the two modes do not take reaches the argc > 1 test, which calls kotrUsage and does not exit. Execution then continues with the normal server start. So a call with "-t" and one URL has argc 3, prints the usage and goes on as a server, which is not what somebody who wants to test a rule expects.

I therefore want a third mode beside the existing two, placed after the "-m" block and before the usage test. It opens the default log, loads the rules with ReadRulesFile and a null merge path, checks the URLs and exits. Since it leaves before the single-instance step that the next comment announces, it can run while a server is working and does not become a server itself.

The main design question is how a URL should enter the matcher. RedirRequest has a decoded_url, which holds the lower-case form with decoded escapes that the rules match, and a received_url, which holds the URL as it came. Copying an argument straight into both would be short, but a URL with capitals or escapes could then miss a rule that it hits in real traffic. ParseRequestLine does this conversion for the proxy's lines, so I build such a line and let the parser fill the record.

The line form is "URL addr/name user method", so the fields after the URL need some content. I use dashes for the address, the name and the user, and GET as the method. The header says that the parser wants a URL with a host and a method word, so dashes should be enough for the rest. That deserves one check with a plain URL, because I rely on the header's description here.

MatchRequest takes a client_logic argument, and the test mode passes 0. According to its header, the client logic counts the client, bans it, and logs and shows the request. None of that belongs in a test, because a tested URL is not a visit and should leave no trace in the request log. The consequence is that the mode reports what the rules and black lists say, and not whether a particular client is currently banned. I think that is the right answer for somebody who edits rules.

The header of the matcher also says that matching holds redirRulesLock shared. This mode starts no thread, so nothing competes for the lock, but I take it anyway to respect that contract. The lock is a local of the function that checks one URL, so it is released before main calls exit. This matters because ServerExitHandler is registered with atexit, and it may want the same lock exclusively.

Some input must be refused before it is parsed. A blank inside the argument would split the line in the wrong place. With the argument "a b" the line becomes "a b -/- - GET", and the parser would probably take "a" as the URL and "b" as the address. The outcome would then describe a URL that nobody asked about. The new code prints "a b: not checked, contains a blank" instead, and the process ends with status 1.

Length is the second case. The new buffer is sized so that a line may have at most 4095 characters, the same as KOREDIR's longest line. The text appended to the URL has 10 characters, so a URL of 4085 characters still fits. With 4086 characters snprintf returns 4096, and the URL is reported as too long. Without this test the method would be cut off the end, and the parser's verdict would point to the wrong cause.

Reading from standard input makes the mode useful for a whole list, for instance one kept beside the rules and run again after each change. I read character by character into a std::string, so a long line is not split into two false URLs by a fixed buffer. Trailing blanks and carriage returns are removed, because files written on another system often carry them. Empty lines are skipped, and a last line without a newline still counts. A blank at the start of a line is not removed, so such a line is reported as containing a blank.

The output is one line per URL on standard output. A match shows the redirect URL, the kind and the group name, which I get from redirGroupName. Kind and group are what MatchRequest hands back through its last two pointers, so I print the kind as a number and attach no meaning of my own to it. A URL without a match gets "no match", and a refused one gets the reason. The URL always comes first, so the output can be compared with an earlier run.

For the exit status I use 0 when all URLs could be checked and 1 when at least one could not. Whether a rule matched does not affect it, since both outcomes are legitimate and the text tells them apart. A failed URL does not stop the run either, because the rest of a list is still worth checking. If the rules file itself is bad, ReadRulesFile ends the program, as its header says, and that status is not mine to choose.

Every argument after "-t" is taken as a URL, including a "-c" at the end, which has no meaning in this mode. The one behaviour that changes for an existing call is that a first argument of "-t" no longer leads to the usage text and a server start. KOREDIR probably starts the server without arguments, so I do not expect this to affect it. Other unknown arguments still reach the usage test. The usage gains the new form, and the comments at the top of the file and above the atexit call have to mention the test mode too.

A test should run the program on a small rules file and pin down a match, a miss, a URL with capitals that matches a lower-case rule, and an argument with a blank. It should also feed a list through standard input with an empty line, a carriage return and no final newline, and compare the output with that of the same URLs given as arguments. The statuses 0 and 1 belong in it as well, together with the boundary between 4085 and 4086 characters. Finally, it should confirm that the request log is unchanged after a run, since that rests on the matcher honouring a client_logic of 0.

@@ -1,7 +1,8 @@
 // KOTRSERVER: the URL filter behind the proxy's redirector. One process per
 // user and runtime folder serves every KOREDIR over the named pipe
 // "\PIPE\KOTR", one thread per connected client, and ends once the last
-// client has gone. "-r" and "-m" only rewrite the rule files.
+// client has gone. "-r" and "-m" only rewrite the rule files, and "-t" only
+// tells what the rules do with the URLs it is given.
 #include "helpers/redirector/redir_lib.h"
 #include "helpers/redirector/redir_match.h"
 #include "helpers/redirector/redir_rewrite.h"
@@ -74,6 +75,9 @@
 static void kotrUsage(void);
 static void kotrRefusal(const char *name, unsigned uid);
 static int kotrSlotsRead(const int *field);
+static int kotrTestUrl(const char *url);
+static int kotrNextUrl(std::string *url);
+static int kotrTestUrls(int count, char **urls);
 
 static KotrSlots slots;
 static std::atomic<int> slot_lock{0};
@@ -128,6 +132,8 @@
     printf("KOTRserver -r [-c]\tfor rules rewrite\n");
     printf("KOTRserver -m newdomain [-c]\tfor merge with new domains file\n");
     printf("\t\t[-c]\toptional compress\n");
+    printf("KOTRserver -t [url ...]\tfor test of URLs against the rules\n");
+    printf("\t\twithout url: one per line from standard input\n");
 }
 
 // Of two servers started at nearly the same time, the one that finds the lock taken (rc 1) ends
@@ -277,6 +283,73 @@
     kotrSpinRelease(&active_lock);
 }
 
+// One URL of "-t", looked up as if a client had asked for it. Prints one line with the outcome and
+// returns 1 when the URL could be checked, whether or not a rule matches it, else 0.
+static int kotrTestUrl(const char *url)
+{
+    // Goes through the parser of the proxy's lines, because the rules match the lower-case URL with
+    // its escapes decoded. As with KOREDIR, a line has at most 4095 characters.
+    char line[KOTR_BODY_MAX];
+    const int len = snprintf(line, sizeof(line), "%s -/- - GET", url);
+    // the record is large: not on the stack
+    std::unique_ptr<RedirRequest> parsed(new RedirRequest());
+    const char *why = nullptr;
+    // A blank would end the URL early, and the outcome would be that of its first part.
+    if (strpbrk(url, " \t"))
+        why = "contains a blank";
+    else if (len < 0 || len >= (int)sizeof(line))
+        why = "too long";
+    else if (!ParseRequestLine(line, parsed.get()))
+        why = "not a URL with a host";
+    if (why) {
+        printf("%s: not checked, %s\n", url, why);
+        return 0;
+    }
+    char answer[REDIR_TEXT_LEN] = "";
+    int group = 0, kind = 0;
+    std::shared_lock<std::shared_mutex> matching(redirRulesLock);
+    // Without the client logic: a test is no visit, so it is neither counted nor logged.
+    if (MatchRequest(parsed.get(), answer, sizeof(answer), 0, 0, &group, &kind))
+        printf("%s -> %s (kind %i, group %s)\n", url, answer, kind, redirGroupName(group));
+    else
+        printf("%s: no match\n", url);
+    return 1;
+}
+
+// The next line of standard input that is not empty, without the blanks and the carriage return at
+// its end. Returns 0 when there is none left.
+static int kotrNextUrl(std::string *url)
+{
+    int c;
+    do {
+        url->clear();
+        while ((c = getchar()) != '\n' && c != EOF)
+            *url += (char)c;
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        url->erase(url->find_last_not_of(" \t\r") + 1);
+    } while (url->empty() && c != EOF);
+    return !url->empty();
+}
+
+// The URLs of "-t", from the arguments or, without any, from standard input. Returns the exit
+// status: 0 when all of them could be checked, 1 when at least one could not.
+static int kotrTestUrls(int count, char **urls)
+{
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        if (!kotrTestUrl(urls[i]))
+            status = 1;
+    }
+    if (count > 0)
+        return status;
+    std::string url;
+    while (kotrNextUrl(&url)) {
+        if (!kotrTestUrl(url.c_str()))
+            status = 1;
+    }
+    return status;
+}
+
 // The bytes of a body: at most size - 1 kept, the rest of the message
 // dropped, always terminated.
 static uint32_t kotrReadBody(CommandPipe *pipe, int32_t length, char *buf, uint32_t size)
@@ -558,7 +631,8 @@
 
 int main(int argc, char **argv)
 {
-    // Registered first, so that the rewrite modes and the error exits run it as well.
+    // Registered first, so that the rewrite modes, the test mode and the error exits run it as
+    // well.
     atexit(ServerExitHandler);
     sgProgname = argv[0];
     redirQuiet = !isatty(STDERR_FILENO);
@@ -588,6 +662,13 @@
             RewriteListFile(redirConfig.UpdateBlack_List, REDIR_FILE_UPDATE, compress);
         RewriteListFile(argv[2], REDIR_FILE_MERGE, compress);
         exit(3);
+    }
+    // Answers from the rules file as it is on disk and, like the rewrite modes, can run beside a
+    // server. Every further argument is a URL, so "-c" has no meaning here.
+    if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+        OpenDefaultLog("kotr.log");
+        ReadRulesFile(&redirConfig, KOTR_RULES_FILE, nullptr);
+        exit(kotrTestUrls(argc - 2, argv + 2));
     }
     if (argc > 1)
         kotrUsage();
